On x86 processors with SSSE3, splitting packed pixels falls back to the one-pixel-at-a-time loop at the end of each row whose width is not a multiple of 16. This repeats on every row, so common widths such as 1080 pay for it throughout the picture. Rows of at least 16 pixels should be split entirely with SSSE3, with the planes still receiving exactly the same bytes.

split_packed_ssse3 rounds the width down with body = w & ~15, runs its 16-pixel groups up to body, and then calls split_row_plain from body to w. That last call runs for every row and handles up to 15 pixels. For w 1080, body is 1072, so 8 pixels per row go through the plain loop, which is 32 samples at bpp 4. For w 31 it is worse, because 15 of the 31 pixels take that path. Since this kernel exists to avoid scalar work, the row tail is the obvious cost left in it.

I want to cover the tail with one more full group that ends exactly at w. With last = w - 16, each group starts at the smaller of its regular position and last. For w 37, the present code runs groups at 0 and 16 and leaves pixels 32 to 36 to the plain loop. The new code runs groups at 0, 16 and 21, and the third one writes pixels 21 to 36. Pixels 21 to 31 are written twice with the same values, since they come from the same source bytes. For w 32, last is 16, so the groups start at 0 and 16 as they do today and nothing is repeated.

The alternative is an 8-pixel or 4-pixel step after the main loop. That would need further shuffle code for each pixel size and would still leave a scalar remainder. Moving the last group back reuses split16x4 and split16x3 as they are. The gain is largest for long tails. With a tail of a single pixel, a whole group replaces very little scalar work, so I expect about the same cost there.

The bounds still hold. At bpp 3 the last group reads 48 bytes from (w - 16) * 3, which ends at w * 3, the end of the row's pixels, and it fills samples up to w - 1. Below 16 pixels, last would be negative, so those widths go to wexle_split_packed before the row loop; they already get only plain processing today, because body is 0. The repeated group reads source bytes after earlier groups have stored their output, so the planes must not share memory with src. The kernel splits pushed pixels into the encoder's own planes, so that is probably always true, but I will state it in the comment next to last.

The comments that describe the plain loop as taking the rest of each row have to change with this. A test should compare this kernel with wexle_split_packed, which the fast kernel test already calls to fill its plain result. The useful widths are 15, 16, 17, 31, 32 and 37, at both bpp 3 and 4, with one null plane among the cases. Guard bytes after sample w - 1 in each plane row should stay untouched, because the interface promises that just the w samples are written.

@@ -2,7 +2,8 @@
  * Splits rows of packed pixels into up to four separate planes, where the order array names the
  * plane for each byte of a pixel and a null plane drops its samples. The plain and SSSE3 versions
  * take the same arguments, so the chooser can return either. The SSSE3 one handles 16 pixels at a
- * time and passes the rest of each row to the plain row loop.
+ * time and moves the last group of a row back so that it ends with the row. Rows of fewer than 16
+ * pixels go to the plain version.
  */
 #include "enc/wexle_split.h"
 
@@ -104,9 +105,16 @@
                                                          const uint8_t* order,
                                                          uint8_t* const dst[4],
                                                          const int32_t dst_stride[4]) {
-  // The part of the width in whole groups of 16: 37 gives 32, and anything below 16 gives 0,
-  // leaving the full row to the plain loop.
-  const int32_t body = w & ~15;
+  // Narrower rows cannot hold even one group of 16.
+  if (w < 16) {
+    wexle_split_packed(src, src_stride, w, rows, bpp, order, dst, dst_stride);
+    return;
+  }
+  // Where the last group of a row starts. Unless w is a multiple of 16, that group overlaps the
+  // one before it and stores some samples a second time with the same values: with w 37 the groups
+  // start at 0, 16 and 21. The planes must not share memory with src, since the overlapped pixels
+  // are read again after their samples were stored.
+  const int32_t last = w - 16;
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(r) * src_stride;
     uint8_t* out_rows[4];
@@ -116,7 +124,8 @@
     // the fourth entry stays null and unused.
     for (int32_t b = 0; b < bpp; ++b) by_byte[b] = out_rows[order[b]];
     if (bpp == 4) {
-      for (int32_t x = 0; x < body; x += 16) {
+      for (int32_t g = 0; g < w; g += 16) {
+        const int32_t x = g < last ? g : last;
         __m128i v[4];
         split16x4(s + static_cast<ptrdiff_t>(x) * 4, v);
         for (int b = 0; b < 4; ++b) {
@@ -124,9 +133,10 @@
         }
       }
     } else {
-      // Any bpp other than 4 is taken as 3 here. Each step reads 48 bytes and stops at body, so
-      // neither loads nor stores pass the end of the row.
-      for (int32_t x = 0; x < body; x += 16) {
+      // Any bpp other than 4 is taken as 3 here. Each step reads 48 bytes and the last one ends
+      // at pixel w, so neither loads nor stores pass the end of the row.
+      for (int32_t g = 0; g < w; g += 16) {
+        const int32_t x = g < last ? g : last;
         __m128i v[3];
         split16x3(s + static_cast<ptrdiff_t>(x) * 3, v);
         for (int b = 0; b < 3; ++b) {
@@ -134,7 +144,6 @@
         }
       }
     }
-    split_row_plain(s, body, w, bpp, order, out_rows);
   }
 }
 #endif
